The clone plan tests leave several documented rules unpinned. A count is refused only from above and a step only at zero. The largest allowed values are not shown to work, and neither is a number that outgrows its digits while a plan is made. The clash cases use only direct children of one controller, and one of them picks its setup by comparing the row's title. We want the limits, the too-large number and the reach of a name clash covered, including names that must not clash, so that a wrong bound or lookup fails a test.

ClonePlan::make promises more than these tests hold it to. The header gives count a range of 1 to kMaxCount and step a range of 1 to kMaxStep, defines a reason called NumberTooLarge, and says that a copy's name may not already belong to a sibling of the original. Each of these is a boundary where a small slip changes what the user gets. The plan rows touch the boundaries only in part, and that is the gap to close.

The refusal rows show this clearly. "too many" passes kMaxCount + 1 and expects BadCount, and "no step" passes 0 and expects BadStep. If make tested only the upper end of count, or only the lower end of step, both rows would still pass. A count of 0 and a step of kMaxStep + 1 are the missing counterparts, and the header settles both results. I add -1 for each value too, because a check written as a comparison with zero alone would let negative values through.

A refusal just outside a limit says little unless the limit itself is accepted. For the step this fits in a data row: D100 with one copy and a step of 1000000 gives D1000100, and the variable name follows it, because an item starts with its bare name as its variable name. For the count a row would need ten thousand expected names, so a small test of its own is better. It plans kMaxCount copies of Plain and checks the number of copies, the first name Plain_1 and the last name Plain_10000.

The row "not an item" uses the group G1. A controller is the other kind of node directly at hand in the fixture, and it has no item to copy either. One more row for RC1 expects NotAnItem, with the same empty name and empty lists. It would catch a check that excludes groups by name instead of asking whether the node holds an item.

At the level of CloneNames::series, the refused rows start from a name whose first copy already fails. N999999999999999999 plus 1 needs nineteen digits, so a check of the first number alone would satisfy that row. With N999999999999999998 and two copies, the first copy is still N999999999999999999 and only the second is too long. The header says that series gives std::nullopt when a number would need more than kMaxDigits digits, so the whole run has to be refused and no shortened list may come back.

The plan has to turn that std::nullopt into a reason. I test it with three items inserted for the purpose, always asking for two copies with step 1. One starts at eighteen nines, one reaches the limit only on its second copy, and one has the harmless name N1 but the variable name V999999999999999999. The third matters most: variable names count on in the same way as item names, so a plan that looked only at the item names could hand out copies without usable variable names.

For NumberTooLarge I check the reason, the empty list of copies and the unchanged document, but not Result::name. The header describes that field as the name refused or the name that clashes, and it does not say what the field holds for a number that is too large. Pinning it would turn a guess into a requirement. NameRefused stays out for a similar reason: which characters NameRules refuses has still to be checked before a row can state the expected message and character.

The clash test has a structural problem besides its narrow range. It compares QTest::currentDataTag() with "a group of that name" to decide whether the sibling is a group. A row's title is meant to be a description, yet rewording this one would silently make the row insert an item. The row would still pass, because an item called D103 clashes too, and the group case would no longer be tested. A boolean column states the choice openly and lets the titles change freely.

The sibling column also becomes a list, so that one row can hold two clashes. The header says that the first refused name refuses the whole clone. With D107 inserted before D102, ten copies of D100 must report D102, because that copy comes first. With a single sibling, as in the present rows, a plan that walked the siblings in tree order and reported the first hit would look correct. With the new row it would report D107 and fail.

The original is a column as well, since every present row clones RC1\D100. A new row clones Temp7 inside G1 next to a member inserted as [G1]Temp9. The ten copies run from Temp8 to Temp17, so the clash is Temp9. The expected text has no group prefix, because Copy::name is the name without the group and the clash is reported in the copy's own spelling, just as d105 is reported as D105.

Rows that expect a clash cannot show that the lookup is too wide, so I add a test for names that must be free. D111 lies one past the last of ten copies of D100. With step 10 the copies are D110 to D200, so D105 falls in none of them. D105 under RC2 or inside G1 is no sibling of RC1\D100, and Temp9 directly under RC1 is no sibling of the Temp7 in G1. Each case must give Reason::None and ten copies.

These accepted cases have a trap of their own: if the extra node never reached the tree, they would pass for the wrong reason. ConfigDocument::insertNew returns nullptr when the tree rules refuse an object, and the present clash test ignores that result. I wrap each of these insertions in QVERIFY, so a setup that fails stops the test at once. The group member flag is taken from the leading bracket of the name, which is the form fixtures::item describes for members.

Planning alone must not change the document, and at present the comment above the class claims this only for the clash rows. The same comparison of saved() before and after make belongs in plan(), where accepted plans go through as well, since those are the ones where a plan might add something too early. I compare r.accepted() with the expected reason there too, because callers probably rely on that shortcut. The class comment is widened to match.

I considered folding everything into plan_data, but its columns have no place for extra siblings or for an item made on the spot, and most rows would carry empty values. Separate slots keep each table readable, and their names say which rule broke. The three existing clash rows keep their siblings, their expected names and their ten copies. None of this needs a change to the program, because each expectation follows from the documented ranges or from simple counting.

@@ -12,8 +12,8 @@
 // Tests CloneNames::series, which turns one name into the names of a run of copies, and
 // ClonePlan::make, which plans copies of a node in the fixture document. series gives an empty
 // result when it refuses. make gives a reason, the clashing name and no copies. The clash rows add
-// a sibling first and then check that planning alone leaves the saved document unchanged. The
-// metatype declaration lets Reason serve as a data column.
+// siblings first. Every test of make also checks that planning alone leaves the saved document
+// unchanged. The metatype declaration lets Reason serve as a data column.
 Q_DECLARE_METATYPE(pellor::ClonePlan::Reason)
 
 class TestCloneNames : public QObject {
@@ -68,6 +68,8 @@
         // nineteen digits is refused outright.
         QTest::newRow("past eighteen digits") << "N999999999999999999" << 1 << 1;
         QTest::newRow("nineteen digits") << "N1000000000000000000" << 1 << 1;
+        // The first copy still fits, the second does not: the whole run is refused.
+        QTest::newRow("second copy past eighteen digits") << "N999999999999999998" << 2 << 1;
         // The count and the step must each be at least 1.
         QTest::newRow("no copies") << "Temp7" << 0 << 1;
         QTest::newRow("step zero") << "Temp7" << 2 << 0;
@@ -102,7 +104,17 @@
         // kMaxCount is the largest count accepted; one more is refused as BadCount.
         QTest::newRow("too many") << "RC1\\Plain" << ClonePlan::kMaxCount + 1 << 1 << R::BadCount << ""
                                   << QStringList{} << QStringList{};
+        QTest::newRow("no copies") << "RC1\\Plain" << 0 << 1 << R::BadCount << "" << QStringList{} << QStringList{};
+        QTest::newRow("count below zero") << "RC1\\Plain" << -1 << 1 << R::BadCount << ""
+                                          << QStringList{} << QStringList{};
         QTest::newRow("no step") << "RC1\\Plain" << 1 << 0 << R::BadStep << "" << QStringList{} << QStringList{};
+        QTest::newRow("step down") << "RC1\\Plain" << 1 << -1 << R::BadStep << "" << QStringList{} << QStringList{};
+        // kMaxStep is the largest step accepted: 100 and 1000000 give 1000100.
+        QTest::newRow("largest step") << "RC1\\D100" << 1 << ClonePlan::kMaxStep << R::None << ""
+                                      << QStringList{"D1000100"} << QStringList{"D1000100"};
+        QTest::newRow("step too large") << "RC1\\D100" << 1 << ClonePlan::kMaxStep + 1 << R::BadStep << ""
+                                        << QStringList{} << QStringList{};
+        QTest::newRow("a controller") << "RC1" << 1 << 1 << R::NotAnItem << "" << QStringList{} << QStringList{};
         // G1 is a group, not an item, so it cannot be copied.
         QTest::newRow("not an item") << "RC1\\G1" << 1 << 1 << R::NotAnItem << "" << QStringList{} << QStringList{};
     }
@@ -115,6 +127,7 @@
         QFETCH(QStringList, names);
         QFETCH(QStringList, variables);
         BulkDocument d;
+        const QByteArray before = d.saved();
         // The key is converted to the UTF-8 char pointer that BulkDocument::node takes.
         const ClonePlan::Result r = ClonePlan::make(*d.node(key.toUtf8().constData()), count, step);
         QCOMPARE(r.reason, reason);
@@ -126,30 +139,101 @@
         }
         QCOMPARE(gotNames, names);
         QCOMPARE(gotVariables, variables);
+        QCOMPARE(r.accepted(), reason == ClonePlan::Reason::None);
+        QCOMPARE(d.saved(), before);
+    }
+
+    void largestCount() {
+        BulkDocument d;
+        const QByteArray before = d.saved();
+        const ClonePlan::Result r = ClonePlan::make(*d.node("RC1\\Plain"), ClonePlan::kMaxCount, 1);
+        QCOMPARE(r.reason, ClonePlan::Reason::None);
+        QCOMPARE(r.copies.size(), size_t(ClonePlan::kMaxCount));
+        QCOMPARE(r.copies.front().name, QStringLiteral("Plain_1"));
+        QCOMPARE(r.copies.back().name, QStringLiteral("Plain_10000"));
+        QCOMPARE(d.saved(), before);
+    }
+
+    // A number past eighteen digits in any copy's item name or variable name refuses the plan.
+    void numberTooLarge_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("variable");
+        QTest::newRow("item name") << "N999999999999999999" << "V1";
+        QTest::newRow("item name of the second copy") << "N999999999999999998" << "V1";
+        QTest::newRow("variable name") << "N1" << "V999999999999999999";
+    }
+    void numberTooLarge() {
+        QFETCH(QString, name);
+        QFETCH(QString, variable);
+        BulkDocument d;
+        const auto item = fixtures::item(QStringLiteral("RC1"), name);
+        item->m_strVarName = variable;
+        const TreeNode* node = d.doc.insertNew(item);
+        QVERIFY(node);
+        const QByteArray before = d.saved();
+        const ClonePlan::Result r = ClonePlan::make(*node, 2, 1);
+        QCOMPARE(r.reason, ClonePlan::Reason::NumberTooLarge);
+        QVERIFY(r.copies.empty());
+        QCOMPARE(d.saved(), before);
+    }
+
+    // Only a sibling of the original clashes, and only with a name that one of the copies gets.
+    void noClash_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("controller");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("just past the last copy") << "RC1\\D100" << 1 << "RC1" << "D111";
+        QTest::newRow("skipped by the step") << "RC1\\D100" << 10 << "RC1" << "D105";
+        QTest::newRow("under another controller") << "RC1\\D100" << 1 << "RC2" << "D105";
+        QTest::newRow("inside a group") << "RC1\\D100" << 1 << "RC1" << "[G1]D105";
+        QTest::newRow("outside the original's group") << "RC1\\G1\\Temp7" << 1 << "RC1" << "Temp9";
+    }
+    void noClash() {
+        QFETCH(QString, key);
+        QFETCH(int, step);
+        QFETCH(QString, controller);
+        QFETCH(QString, other);
+        BulkDocument d;
+        QVERIFY(d.doc.insertNew(fixtures::item(controller, other, other.startsWith(QLatin1Char('[')))));
+        const QByteArray before = d.saved();
+        const ClonePlan::Result r = ClonePlan::make(*d.node(key.toUtf8().constData()), 10, step);
+        QCOMPARE(r.reason, ClonePlan::Reason::None);
+        QCOMPARE(r.copies.size(), size_t(10));
+        QCOMPARE(d.saved(), before);
     }
 
     // Clashes are found before anything is added, letter case aside, with the first one named.
     void clashes_data() {
-        QTest::addColumn<QString>("sibling");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("siblings");
+        QTest::addColumn<bool>("groups"); // the siblings are groups, not items
         QTest::addColumn<QString>("clash");
-        QTest::newRow("the first copy's name") << "D101" << "D101";
-        QTest::newRow("a later copy's name, other case") << "d105" << "D105";
-        QTest::newRow("a group of that name") << "D103" << "D103";
+        QTest::newRow("the first copy's name") << "RC1\\D100" << QStringList{"D101"} << false << "D101";
+        QTest::newRow("a later copy's name, other case") << "RC1\\D100" << QStringList{"d105"} << false << "D105";
+        QTest::newRow("a group of that name") << "RC1\\D100" << QStringList{"D103"} << true << "D103";
+        // The copies' order decides which clash is named, not the siblings' order.
+        QTest::newRow("two clashes") << "RC1\\D100" << QStringList{"D107", "D102"} << false << "D102";
+        QTest::newRow("inside a group") << "RC1\\G1\\Temp7" << QStringList{"[G1]Temp9"} << false << "Temp9";
     }
     void clashes() {
-        QFETCH(QString, sibling);
+        QFETCH(QString, key);
+        QFETCH(QStringList, siblings);
+        QFETCH(bool, groups);
         QFETCH(QString, clash);
         BulkDocument d;
-        // One row adds a group instead of an item, chosen by its data tag, to show that groups
-        // clash too.
-        if (QTest::currentDataTag() == QByteArray("a group of that name"))
-            d.doc.insertNew(fixtures::group(QStringLiteral("RC1"), sibling));
-        else
-            d.doc.insertNew(fixtures::item(QStringLiteral("RC1"), sibling));
-        const QByteArray before = d.saved();
-        // Ten copies of D100 run from D101 to D110, so every row's sibling lies in that range.
-        // d105 clashes despite its case, and the name reported is the copy's own spelling, D105.
-        const ClonePlan::Result r = ClonePlan::make(*d.node("RC1\\D100"), 10, 1);
+        for (const QString& sibling : siblings) {
+            const bool member = sibling.startsWith(QLatin1Char('['));
+            if (groups)
+                QVERIFY(d.doc.insertNew(fixtures::group(QStringLiteral("RC1"), sibling)));
+            else
+                QVERIFY(d.doc.insertNew(fixtures::item(QStringLiteral("RC1"), sibling, member)));
+        }
+        const QByteArray before = d.saved();
+        // Ten copies of D100 run from D101 to D110 and those of Temp7 from Temp8 to Temp17, so
+        // every row's siblings lie in the range. d105 clashes despite its case, and the name
+        // reported is the copy's own spelling, D105.
+        const ClonePlan::Result r = ClonePlan::make(*d.node(key.toUtf8().constData()), 10, 1);
         QCOMPARE(r.reason, ClonePlan::Reason::NameClash);
         QCOMPARE(r.name, clash);
         QVERIFY(r.copies.empty());
